The AOT hash tests compare the type and method hashes with fixed hex constants, and the kinds, names and word order behind those constants are described only in comments. When a constant stops matching, nothing in the tests shows which part is wrong. A new case also needs another constant worked out by hand, so generic instantiation is covered only for int32. The existing constants should also be checked against values put together from element kinds and names. int32 by value and by reference should be covered as types, and Id should also be covered over int64, double, string and object.

The type and method tests each hold a table of literals. In TypeHashes the class parameter is expected to hash to 0x1fec5b, and a comment next to it says that this is 0x12 * 31 ^ hash("Calc"). In MethodHashes a comment says that Answer() consists of five words: class full name, 0, method name, no wrapper and return type. These comments are the real specification, but nothing executes them. A mistake in a comment goes unnoticed, and a mismatch in a literal tells the reader only that two hex numbers differ.

The second cost is coverage. The only inflated method in the table is Id over int32, probably because every further instantiation needs another lookup3 result worked out by hand. With int32 the parameter word and the type argument word are both 0x08, and the same constant would come out if the code always used the int32 kind for the extra word. Other type arguments would rule that out.

I want the tests to carry the derivation themselves. That takes three small functions: the string hash over a name, the type hash from a kind and an optional class name, and the method hash from its words. The literals stay where they are. They anchor the derivation: if my functions and the literals agree on the cases that already exist, I can rely on the functions for cases without a literal.

The string hash follows from the constants. Starting at 0 and taking hash * 31 plus the next character, "Calc" gives 0x1fee75. The class kind 0x12 times 31 is 0x22e, and the exclusive or of the two is 0x1fec5b, which is the literal in the table. For Calc by reference the kind becomes 0x52, 31 times that is 0x9ee, and the result is 0x1fe79b, again the literal. So a single formula covers both the by-value and the by-reference forms, and the 0x40 is simply added to the kind before the multiplication.

The method hash can be checked the same way. For Answer() the words are 0x6880b840 for "AotFixture.Calc", 0, 0x752f2bde for "Answer", 0 and 0x08 for an int32 result. Feeding these five words to lookup3 with start value 0 gives 0xd39f599a, the existing literal. Today the test compares only that final number with vexa_aot_method_hash. Afterwards it also compares the result for these words, so a failure shows whether the hash or its description has moved.

An alternative is to replace the literals with derived values. I reject that, because the derived method hash itself calls vexa_lookup3_hashword. If that function changed, both sides would change together and the comparison would still hold. AOT images are indexed by these numbers, so fixed constants are worth having. Another alternative is to add more literals for the new instantiations, but that repeats the present problem of numbers that nobody can check by reading the test.

The return type word is the one word that I do not spell out per case. The method derivation takes it from vexa_aot_type_hash on the signature's return type, because the table names the parameters of each method but not its result. This makes the derivation slightly less independent, which is acceptable: the type hash has its own test, and the parameter words are still written out explicitly. For Take they are 0x48 and 0x08, and for Echo they are the hashes for Calc, Point, Int32 and string.

The type table gets two more entries, int32 by value and int32 by reference. The comment in the method table already relies on 0x08 and 0x48 for them, but no type case checks either number directly. For the by-reference form I use vexa_metadata_get_builtin_type, which is declared to return the process-wide record for primitive, string and object types, so no additional fixture member is needed.

For the new instantiations I loop over int64, double, string and object. None of these types names a class in its hash, so each one contributes its bare element kind. For string the words after the five fixed ones are 0x0e for the parameter and 0x0e for the type argument, where int32 has 0x08 twice. Today no string instantiation is checked at all. I leave out class type arguments, since the present cases do not establish how a class-typed argument is hashed.

Inflation is needed in two tests, so its setup moves into one function that takes the type argument. The current code stops MethodHashes with an ASSERT when Id is missing or when inflation reports an error. A function that returns a method cannot use ASSERT, so it records the failure with EXPECT and returns null. Both callers then assert that the method is not null before hashing it. A failed inflation therefore still fails the test and never reaches the hash call. The one difference is that the table rows before Id over int32 now run first, which is harmless.

The checks themselves need some care. The derivation for a method dereferences the method and its signature, so it has to come after the null assertion in the loop. The words depend on order, so the type argument has to follow the parameters, as the comment in the table says. A byte of a name should be widened as unsigned, although all the names here are ASCII. The vector that holds the words needs its own standard include.

What the tests should pin down is then clear. Every existing literal still has to equal the hash that the runtime code returns, and it also has to equal the derived value. The two int32 type entries have to give 0x08 and 0x48. The four additional instantiations of Id have to equal the hash of their seven words. The comment at the top of the file should mention this second source of expected values, because it currently speaks only of values worked out by hand.

@@ -1,11 +1,13 @@
 // The hashes AOT images index methods by, checked against values worked out
-// by hand from lookup3 and the metadata string hash, and the helper names of
+// by hand from lookup3 and the metadata string hash and against the same hashes
+// put together here from element kinds and names, and the helper names of
 // array-interface wrappers.
 #include "mini/engine/aot/aot-helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "metadata/loader/generic-instances.h"
 #include "metadata/loader/type-identity.h"
@@ -27,6 +29,41 @@
   for (uint32_t i = 0; methods && i < vexa_class_get_method_count(klass); ++i)
     if (std::string(methods[i]->name) == name && nth-- == 0) return methods[i];
   return nullptr;
+}
+
+// The metadata string hash: 31 times the hash so far plus the next character.
+uint32_t name_hash(const char* name) {
+  uint32_t hash = 0;
+  for (; *name; ++name) hash = hash * 31 + static_cast<unsigned char>(*name);
+  return hash;
+}
+
+// A type's hash from its element kind (0x40 more by reference) and, where the
+// type refers to a class, that class's name.
+uint32_t kind_hash(uint32_t kind, const char* class_name = nullptr) {
+  return class_name ? (kind * 31) ^ name_hash(class_name) : kind;
+}
+
+// The hash of a method of Calc from its words: class full name, 0, method name,
+// no wrapper, return type, then `rest` (parameters, method type arguments).
+uint32_t words_hash(VexaMethod* method, const std::vector<uint32_t>& rest) {
+  std::vector<uint32_t> words = {name_hash("AotFixture.Calc"), 0, name_hash(method->name), 0,
+                                 vexa_aot_type_hash(vexa_method_signature(method)->ret)};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return vexa_lookup3_hashword(words.data(), words.size(), 0);
+}
+
+// Calc.Id over one type argument; null, with a failure recorded, on an error.
+VexaMethod* inflated_id(VexaType* argument) {
+  VexaMethod* id = calc_method("Id");
+  EXPECT_NE(id, nullptr);
+  if (!id) return nullptr;
+  VexaGenericContext context = {nullptr, vexa_metadata_get_generic_inst(1, &argument)};
+  VexaError error;
+  error_init(&error);
+  VexaMethod* inflated = vexa_class_inflate_generic_method_checked(id, &context, &error);
+  EXPECT_TRUE(is_ok(&error));
+  return is_ok(&error) ? inflated : nullptr;
 }
 
 TEST(AotHashes, LookupThreeOverWords) {
@@ -59,44 +96,57 @@
   struct Case {
     VexaType* type;
     uint32_t hash;
+    uint32_t derived;  // the same hash from the element kind and the class name
   } cases[] = {
-      {sig->ret, 0x1c},              // object: its element kind
-      {sig->params[0], 0x1fec5b},    // class: 0x12 * 31 ^ hash("Calc")
-      {sig->params[1], 0x49b677f},   // value type: 0x11 * 31 ^ hash("Point")
-      {sig->params[2], 0x4386ded},   // int32[]: 0x1d * 31 ^ hash("Int32")
-      {sig->params[3], 0x0e},        // string
-      {&klass->this_arg, 0x1fe79b},  // Calc&: (0x12 + 0x40) * 31 ^ hash("Calc")
+      {sig->ret, 0x1c, kind_hash(0x1c)},                            // object: its element kind
+      {sig->params[0], 0x1fec5b, kind_hash(0x12, "Calc")},          // class
+      {sig->params[1], 0x49b677f, kind_hash(0x11, "Point")},        // value type
+      {sig->params[2], 0x4386ded, kind_hash(0x1d, "Int32")},        // int32[]: the element's name
+      {sig->params[3], 0x0e, kind_hash(0x0e)},                      // string
+      {&klass->this_arg, 0x1fe79b, kind_hash(0x12 + 0x40, "Calc")},  // Calc&
+      {&vexa_defaults.int32_class->byval_arg, 0x08, kind_hash(0x08)},
+      {vexa_metadata_get_builtin_type(VEXA_TYPE_I4, 1), 0x48, kind_hash(0x08 + 0x40)},  // int32&
   };
-  for (const Case& c : cases) EXPECT_EQ(vexa_aot_type_hash(c.type), c.hash) << std::hex << c.hash;
+  for (const Case& c : cases) {
+    ASSERT_NE(c.type, nullptr) << std::hex << c.hash;
+    EXPECT_EQ(vexa_aot_type_hash(c.type), c.hash) << std::hex << c.hash;
+    EXPECT_EQ(c.derived, c.hash) << std::hex << c.hash;
+  }
 }
 
 TEST(AotHashes, MethodHashes) {
   engine_test::runtime_tables();
-  VexaMethod* id = calc_method("Id");
-  ASSERT_NE(id, nullptr);
-  VexaType* int32 = &vexa_defaults.int32_class->byval_arg;
-  VexaGenericContext context = {nullptr, vexa_metadata_get_generic_inst(1, &int32)};
-  VexaError error;
-  error_init(&error);
-  VexaMethod* id_int = vexa_class_inflate_generic_method_checked(id, &context, &error);
-  ASSERT_TRUE(is_ok(&error));
+  VexaMethod* id_int = inflated_id(&vexa_defaults.int32_class->byval_arg);
   struct Case {
     const char* what;
     VexaMethod* method;
     uint32_t hash;
+    std::vector<uint32_t> rest;  // the words after the return type
   } cases[] = {
       // Five words: class full name, 0, method name, no wrapper, return type.
-      {"Answer()", calc_method("Answer"), 0xd39f599a},
+      {"Answer()", calc_method("Answer"), 0xd39f599a, {}},
       // By reference and by value differ in one parameter word (0x48 against 0x08).
-      {"Take(int32&)", calc_method("Take", 0), 0x209d34ba},
-      {"Take(int32)", calc_method("Take", 1), 0x759e6493},
-      {"Echo(Calc, Point, int32[], string)", calc_method("Echo"), 0x9b37afe6},
+      {"Take(int32&)", calc_method("Take", 0), 0x209d34ba, {0x48}},
+      {"Take(int32)", calc_method("Take", 1), 0x759e6493, {0x08}},
+      {"Echo(Calc, Point, int32[], string)", calc_method("Echo"), 0x9b37afe6,
+       {kind_hash(0x12, "Calc"), kind_hash(0x11, "Point"), kind_hash(0x1d, "Int32"), 0x0e}},
       // Inflated: the method type argument adds a word after the parameters.
-      {"Id<int32>(int32)", id_int, 0x4c4636b9},
+      {"Id<int32>(int32)", id_int, 0x4c4636b9, {0x08, 0x08}},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.method, nullptr) << c.what;
     EXPECT_EQ(vexa_aot_method_hash(c.method), c.hash) << c.what;
+    EXPECT_EQ(words_hash(c.method, c.rest), c.hash) << c.what;
+  }
+}
+
+TEST(AotHashes, TypeArgumentHashes) {
+  engine_test::runtime_tables();
+  // The parameter and the method type argument each add the argument's kind.
+  for (VexaTypeEnum kind : {VEXA_TYPE_I8, VEXA_TYPE_R8, VEXA_TYPE_STRING, VEXA_TYPE_OBJECT}) {
+    VexaMethod* id = inflated_id(vexa_metadata_get_builtin_type(kind, 0));
+    ASSERT_NE(id, nullptr) << "kind " << kind;
+    EXPECT_EQ(vexa_aot_method_hash(id), words_hash(id, {kind_hash(kind), kind_hash(kind)})) << "kind " << kind;
   }
 }
 
